Tighten the TarsyFendral tests around which argument ends up in which text. The argument-count loop only asks whether the language text is non-null, so a text kept at the wrong count or read from the wrong position can go unnoticed there. Each count should be checked for all nine texts, as pointers into the caller's data, and for a simulated parameter table as well as an argument array. Setting one text should be shown to leave the other eight alone, and replacing the language id or the checksum should be followed by the matching reading.

TarsyFendral takes a flat list of arguments and hands back up to nine texts, each tied to one position. The class owns none of them: its header says that every text points into the argument vector or into the simulated table. What can go wrong is therefore a shifted index, a text kept when the list is too short, or a pointer to something other than the caller's data. The tests should be strict about exactly those three things.

The end of the loop in the argument-count test is weak on this point. It checks the predicates for states 0, 1 and 2, and then only whether GetIdiomaTexto is non-null when there is more than one argument. That last check does not say which argument the language text came from. It would pass just as well if the pointer came from argument 2.

Take the list "Setara", "0x000a", "perfil", "ident", "cid2t", "t2cid", which has six entries and state 1. The present last line compares true with 6 > 1 and passes. If the parser wrongly kept "ident" for this list, that line would still pass. With the new check the last expected position is 1, so the text for argument 3 must be null, and a parser that kept "ident" would fail with the argument number in the trace.

I want one description of the layout instead of nine separate getter lines repeated in every test. Textos returns the nine getter results in argument order, so element 0 is argument 1. CompruebaTextos then takes a parser, the argument list and the number of the last argument that must be present. It expects the same pointer as the list up to that number, and null afterwards.

The comparison is on addresses on purpose. Comparing through Texto is right for readable failures on content, and the existing checks of that sort stay. A content comparison, however, cannot tell a pointer into the caller's array from a pointer to an equal copy, and the header promises the former. The simulated-table test already compares GetCSVTarsy2CID with tabla[5].c_str(), so I am extending a rule that the file already applies to one text.

The expected last position follows from the state. State 0 keeps no text, state 1 keeps the language id, and state 2 keeps everything that was passed. In the loop this becomes the state itself for 0 and 1, and the size of the list minus one for 2. The header describes it in the same way: the profile and what follows it are read when argument 6 is there too.

The second gap is the other constructor. The loop builds its parser from a count and an array only, although the class accepts a vector of strings with one row per argument. Copying each case into such a vector and building a second parser from it costs a few lines. The state, the launched flag and the texts must then match the same expectations. The vector has to be a named object, because the header deletes the constructor from a temporary, and it has to live as long as the parser does.

For the simulated parser the expected pointers are those of the strings in the table, not those of the original literals. Punteros collects c_str() from each row so that CompruebaTextos can be used unchanged. The seven-row table in the existing test gets the same treatment with 6 as the last position. I also want a ten-row table, because the last three arguments are otherwise not reached through that constructor. The table without rows should give nine nulls instead of just a null language text.

In the nine-argument test, the lists of ten, eight and seven entries already exist, so each can state its last position: 9, 7 and 6. For eight entries this means that the checksum is present while the configuration path and the new checksum are null. For seven entries the checksum is null as well. I also add the copies of arguments 2 and 3 beside those of 8 and 9 on the full list, since DuplicaPerfilCSV and DuplicaIdentConfig go through the same helper in the class.

The setters deserve a table of their own. The class has nine text setters, and each stores a pointer and returns 0, which is the kind of code where a pasted line writes to the wrong member. I list them as member-function pointers in the order of Textos, so setter number i must change element i. Each round starts from a fresh ten-entry parser, replaces one text, and compares all nine with the previous values apart from the replaced one. The same round then passes null, which the setters also accept.

I compare the state before and after the setter instead of writing a number for ten arguments. What matters there is that a text setter does not touch the state, and that follows directly from the setters in the header. It also keeps this test from making a second statement about how counts map to states, which belongs to the loop.

The language id needs separate care, because the launched flag is stored and not computed on demand. At the end of the language test, u holds "0xC0A", and ValidaIdioma(true) leaves its flag false. After SetIdiomaTexto("0x0C0A") the flag must still be false, since the setter only stores the pointer. A further ValidaIdioma(true) must make it true, and LeeIdioma must then give 0xC0A. The present lines stop at the refusal, so they never show the flag following a new argument.

The opposite direction matters too. The parser t ends with its flag true, and giving it "0xC0A" must not clear the flag until the next validation, which then refuses it. For the checksum I use "0F0F", which must read as 0x0F0F, and "zz", which must be refused. I keep four digits in the good value, because the code of LeeChkSum still has to be checked before a test commits to shorter lengths. I also do not assert what a failed checksum reading leaves in the variable, since the header says nothing about it.

I considered splitting the table test into one test per count, but that would scatter the layout over many small bodies and make the shared expectation harder to see. Keeping the loop and tracing the argument number gives an equally precise failure. The existing checks stay in place, only the standard header for std::size_t is new among the includes, and the opening comment has to mention that the counts are now built both ways and that the table must outlive the parser too.

@@ -1,12 +1,13 @@
 /*
  * Checks how a program argument list is sorted into states and read back by position. The parser
  * is built from a count and an array, from a vector of strings or from nothing. The first test
- * walks a table of argument counts, and the others cover the hexadecimal language id, the nine
- * arguments and the setters. The arrays must outlive the parser, since a getter can return a
- * pointer into them.
+ * walks a table of argument counts, each built both ways, and the others cover the hexadecimal
+ * language id, the nine arguments and the setters. The texts are also checked by position, as
+ * pointers into the array or the table, so both must outlive the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // the std::string constructor.
 std::string Texto(const char* p) {
   return p == nullptr ? "(null)" : p;
+}
+
+// The nine texts in argument order: element 0 is argument 1.
+std::vector<const char*> Textos(const TarsyFendral& t) {
+  return {t.GetIdiomaTexto(),  t.GetPerfilCSV(), t.GetIdentConfig(),
+          t.GetCSVCID2Tarsy(), t.GetCSVTarsy2CID(), t.GetParam6(),
+          t.GetChkSum(),       t.GetPathCfg(),   t.GetNuevoChk()};
+}
+
+// The row pointers of a simulated table, in the shape of an argument array.
+std::vector<const char*> Punteros(const std::vector<std::string>& tabla) {
+  std::vector<const char*> punteros;
+  for (const std::string& fila : tabla) punteros.push_back(fila.c_str());
+  return punteros;
+}
+
+// Arguments 1 to ultimo must come back as the very pointers of args, and the later ones as null.
+void CompruebaTextos(const TarsyFendral& t, const std::vector<const char*>& args, std::size_t ultimo) {
+  const std::vector<const char*> textos = Textos(t);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1));
+    EXPECT_EQ(textos[i], i < ultimo ? args[i + 1] : nullptr);
+  }
 }
 
 TEST(TarsyFendral, StatesByArgumentCount) {
@@ -52,6 +76,16 @@
     EXPECT_EQ(t.EsSoloIdioma(), c.estado == 1 ? -1 : 0);
     EXPECT_EQ(t.EsParametrosCompletos(), c.estado == 2 ? -1 : 0);
     EXPECT_EQ(t.GetIdiomaTexto() != nullptr, c.args.size() > 1);
+    // State 1 keeps the language id alone, even with more arguments behind it; state 2 keeps all.
+    const std::size_t ultimo = c.estado == 2 ? c.args.size() - 1 : static_cast<std::size_t>(c.estado);
+    CompruebaTextos(t, c.args, ultimo);
+
+    // A simulated table with the same rows must be sorted alike.
+    const std::vector<std::string> tabla(c.args.begin(), c.args.end());
+    TarsyFendral simulado(tabla);
+    EXPECT_EQ(simulado.Estado(), c.estado);
+    EXPECT_EQ(simulado.LanzadoPorFendral(), c.lanzado);
+    CompruebaTextos(simulado, Punteros(tabla), ultimo);
   }
 }
 
@@ -77,6 +111,18 @@
   // Validation cannot grant the flag to a malformed id.
   u.ValidaIdioma(true);
   EXPECT_FALSE(u.LanzadoPorFendral());
+
+  // A new id leaves the flag alone until the next validation, in both directions.
+  u.SetIdiomaTexto("0x0C0A");
+  EXPECT_FALSE(u.LanzadoPorFendral());
+  u.ValidaIdioma(true);
+  EXPECT_TRUE(u.LanzadoPorFendral());
+  EXPECT_TRUE(u.LeeIdioma(&idioma));
+  EXPECT_EQ(idioma, 0xC0A);
+  t.SetIdiomaTexto("0xC0A");
+  EXPECT_TRUE(t.LanzadoPorFendral());
+  t.ValidaIdioma(true);
+  EXPECT_FALSE(t.LanzadoPorFendral());
 }
 
 TEST(TarsyFendral, AllNineArguments) {
@@ -90,12 +136,16 @@
   EXPECT_EQ(Texto(t.GetChkSum()), "1A2b");
   EXPECT_EQ(Texto(t.GetPathCfg()), "/cfg/a.cfp");
   EXPECT_EQ(Texto(t.GetNuevoChk()), "3C");
+  const std::vector<const char*> todos(args, args + 10);
+  CompruebaTextos(t, todos, 9);
   // Read as hexadecimal without a prefix: "1A2b" is 6699.
   int chk = 0;
   EXPECT_TRUE(t.LeeChkSum(&chk));
   EXPECT_EQ(chk, 0x1A2B);
   EXPECT_EQ(t.DuplicaPathCfg().value_or("?"), "/cfg/a.cfp");
   EXPECT_EQ(t.DuplicaNuevoChk().value_or("?"), "3C");
+  EXPECT_EQ(t.DuplicaPerfilCSV().value_or("?"), "Perfil");
+  EXPECT_EQ(t.DuplicaIdentConfig().value_or("?"), "ID_1_2");
 
   // Eight arguments: no configuration path nor new checksum.
   TarsyFendral ocho(8, args);
@@ -104,8 +154,10 @@
   EXPECT_FALSE(ocho.DuplicaPathCfg().has_value());
   EXPECT_FALSE(ocho.DuplicaNuevoChk().has_value());
   EXPECT_EQ(ocho.DuplicaPerfilCSV().value_or("?"), "Perfil");
+  CompruebaTextos(ocho, todos, 7);
 
   TarsyFendral siete(7, args);
+  CompruebaTextos(siete, todos, 6);
   EXPECT_FALSE(siete.LeeChkSum(&chk));
   // Here the checksum is present but is not hexadecimal.
   const char* malo[] = {"S", "0x0001", "a", "b", "c", "d", "e", "zz"};
@@ -118,6 +170,7 @@
   EXPECT_TRUE(t.EsParametrosCompletos());
   // Compares addresses, not texts.
   EXPECT_EQ(t.GetCSVTarsy2CID(), tabla[5].c_str());  // points into the table
+  CompruebaTextos(t, Punteros(tabla), 6);
   int idioma = 0;
   EXPECT_TRUE(t.LeeIdioma(&idioma));
   EXPECT_EQ(idioma, 0x16);
@@ -139,6 +192,44 @@
   TarsyFendral vacia(sin_filas);
   EXPECT_EQ(vacia.EsSinParametros(), -1);
   EXPECT_EQ(vacia.GetIdiomaTexto(), nullptr);
+  CompruebaTextos(vacia, {}, 0);
+
+  // Ten rows reach the last three arguments as well.
+  const std::vector<std::string> diez{"Setara", "0x0016", "Perfil", "ID",    "a.csv",
+                                      "b.csv",  "p6",     "1A2b",   "a.cfp", "3C"};
+  TarsyFendral llena(diez);
+  CompruebaTextos(llena, Punteros(diez), 9);
+}
+
+TEST(TarsyFendral, EachSetterChangesOneText) {
+  using Setter = int (TarsyFendral::*)(const char*);
+  // In the order of Textos, so that setter i must change element i.
+  const std::vector<Setter> setters{
+      &TarsyFendral::SetIdiomaTexto,  &TarsyFendral::SetPerfilCSV,    &TarsyFendral::SetIdentConfig,
+      &TarsyFendral::SetCSVCID2Tarsy, &TarsyFendral::SetCSVTarsy2CID, &TarsyFendral::SetParam6,
+      &TarsyFendral::SetChkSum,       &TarsyFendral::SetPathCfg,      &TarsyFendral::SetNuevoChk};
+  const char* args[] = {"Setara", "0x000c", "Perfil", "ID", "a.csv", "b.csv", "p6", "1A2b", "a.cfp", "3C"};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1));
+    TarsyFendral t(10, args);
+    const int estado = t.Estado();
+    std::vector<const char*> esperado = Textos(t);
+    for (const char* valor : {"otro", static_cast<const char*>(nullptr)}) {
+      esperado[i] = valor;
+      EXPECT_EQ((t.*setters[i])(valor), 0);
+      EXPECT_EQ(Textos(t), esperado);
+      EXPECT_EQ(t.Estado(), estado);
+    }
+  }
+
+  // The checksum reading follows its setter.
+  TarsyFendral t(10, args);
+  int chk = 0;
+  t.SetChkSum("0F0F");
+  EXPECT_TRUE(t.LeeChkSum(&chk));
+  EXPECT_EQ(chk, 0x0F0F);
+  t.SetChkSum("zz");
+  EXPECT_FALSE(t.LeeChkSum(&chk));
 }
 
 }  // namespace
